The tests for the limits of the dynamic tables look at too little of a full table. At 127 subscriptions they read one input name, and at 128 publications only the last record's name, so a wrong or misplaced record elsewhere goes unnoticed. No accepted publication case has host entries and no items, so that side of the limit is untested. Publication failures are also labelled with a total that several cases share. Full tables should be checked record by record, the host-only limit covered on both sides, and each publication case identifiable when it fails.

Both limit tests stop at the edge of what they should prove. In the subscription test, the accepted total of 127 checks the status, the count and `params[126].sub.param_name`. In the publication test, an accepted case checks the status, that `nNum` is 128, and the name in `params[127]`. A full table is where an indexing or ordering mistake is most likely to do damage, yet 126 subscription records and 127 publication records go unread there.

The publication case of 2 host entries and 125 items shows the weakness. Suppose the module put the joined output ahead of the host entries. The table would then start with `all`, `h`, `h` instead of `h`, `h`, `all`, but it would still hold 128 records and end with `i124`, so the present checks would pass. With a record-by-record comparison, records 0 and 2 differ from what is expected and the test fails at both. The host entry's name `h` is set up by the test, but the accepted branch never looks at it today.

The case list also has a gap that the test's own code gives away. The expected last name falls back to `all` when `c.items` is 0, but the only case without items is 128 host entries, which needs 129 records and is refused. That fallback can therefore never run. With 127 host entries and no items, `needed` is 127 + 1 + 0 = 128, which is the accepted side of the same boundary, and the last record must be the joined output. An empty item list should not be a problem in itself, because the existing case of 128 host entries already expects a refusal that is about the publish table.

I place the new case directly before the one with 128 host entries. Today that case follows the refused combination of 2 and 126, so it starts from a table that the previous refusal has already cleared. After an accepted case with 127 host entries the table is full, so the check that a refusal leaves only zeros also shows that old records are removed.

For the expected publication records I use the existing `Pub` and `BytesOf` helpers rather than comparing more names. Names alone would miss a wrong type or enable flag. The configuration text is built with joining off by default, and each row has convert type 3, so the joined output is a string record with enable 0 and every item is a string record with enable 1. Host entries are compared with the bytes of `host` itself. The loop runs to `needed`, which is also the length of the expected list, so it cannot read past that list if a smaller case is added later.

The subscription side can use `Sub` in the same way. The first hundred entries come from the array fields, with publisher `m`, id 1 and parameter `p`. The values from `v100` on use the default subscription text of `Row`, which gives `cam`, 7 and `width`. Entry 50 must therefore equal `Sub("m", 1, "p", 50)`, and entry 126 must equal `Sub("cam", 7, "width", 126)`. That last comparison includes the input name `input126`, so the single name check is covered by a stricter one. `Sub` writes 77 as the subscriber id, so the test has to set `module.AlgoId` to 77 before the configuration is read.

The trace label needs repair as well. `SCOPED_TRACE(needed)` prints 128 for both 0 plus 127 and 2 plus 125, and 129 for each of the refused cases, so a failure does not say which combination caused it. With the new case, three cases would share 128. Printing the number of host entries and the number of items separates them all, and the refusal branch still uses `needed` to look for the total in the error text.

The comparisons stay non-fatal and carry the entry or record number, so one bad record neither hides the others nor stops the refused cases from running. The module's limits and status codes are untouched, because only the tests change. The comment saying that the last record is always the last item has to go, since it would be false for the host-only case.

@@ -101,6 +101,8 @@
 
 // 127 subscriptions are accepted, 128 refused with the count and the limit.
 TEST_F(Tables, SubscriptionLimit) {
+    // AlgoId is the subscriber id in each record of the full table.
+    module.AlgoId = 77;
     // One hundred array fields and a custom text, then values up to total: 127 fit, while 128 are
     // refused.
     for (int total : {127, 128}) {
@@ -114,7 +116,13 @@
         if (total == 127) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(module.GetDynamicSubScribeParamNum(), 127);
-            EXPECT_STREQ(module.DynamicSubList.params[126].sub.param_name, "input126");
+            // The hundred array fields take the first entries and the values v100 to v126 the
+            // rest; the custom text between them takes none.
+            for (int i = 0; i < 127; ++i) {
+                EXPECT_EQ(BytesOf(module.DynamicSubList.params[i]),
+                          i < 100 ? Sub("m", 1, "p", i) : Sub("cam", 7, "width", i))
+                    << "entry " << i;
+            }
             continue;
         }
         EXPECT_EQ(status, static_cast<int>(0xC0000119));
@@ -183,17 +191,23 @@
     }
 }
 
-// The table takes host entries + 1 + items <= 128 records; more refuses it whole.
+// The table takes host entries + 1 + items <= 128 records and holds them in that order; more
+// refuses it whole.
 TEST_F(Tables, PublishRoom) {
     const struct {
         int hosts;
         int items;
-    } cases[] = {{0, 127}, {0, 128}, {2, 125}, {2, 126}, {128, 0}};
+    } cases[] = {
+        {0, 127}, {0, 128},  // items alone
+        {2, 125}, {2, 126},  // host entries and items
+        {127, 0}, {128, 0},  // host entries alone
+    };
     DYNAMIC_PUBLISH_PARAM host{};
     std::strcpy(host.param_name, "h");
     for (const auto& c : cases) {
         const int needed = c.hosts + 1 + c.items;
-        SCOPED_TRACE(needed);
+        // Several cases need the same number of records, so the trace names both parts.
+        SCOPED_TRACE(std::to_string(c.hosts) + " hosts, " + std::to_string(c.items) + " items");
         standin::SetHostPubEntries(std::vector<DYNAMIC_PUBLISH_PARAM>(c.hosts, host));
         std::vector<cJSON*> rows;  // one subscribed value, the rest custom texts
         for (int i = 0; i < c.items; ++i) {
@@ -206,10 +220,17 @@
         EXPECT_EQ(module.DynamicSubList.nNum, c.items > 0 ? 1 : 0);
         if (needed <= 128) {
             EXPECT_EQ(status, 0);
-            // Every accepted case fills exactly 128 records, the last being the last item.
+            // Every accepted case fills exactly 128 records: the host's, the joined output
+            // (disabled, as joining is off) and the items (enabled).
             EXPECT_EQ(module.DynamicPubList.nNum, 128);
-            EXPECT_EQ(std::string(module.DynamicPubList.params[127].param_name),
-                      c.items > 0 ? "i" + std::to_string(c.items - 1) : "all");
+            std::vector<Bytes> expected(c.hosts, BytesOf(host));
+            expected.push_back(Pub("all", "string", 0));
+            for (int i = 0; i < c.items; ++i) {
+                expected.push_back(Pub("i" + std::to_string(i), "string", 1));
+            }
+            for (int i = 0; i < needed; ++i) {
+                EXPECT_EQ(BytesOf(module.DynamicPubList.params[i]), expected[i]) << "record " << i;
+            }
             continue;
         }
         EXPECT_EQ(status, static_cast<int>(0xC0000119));
